URLDownloadToFileA puts a temporary file beside the target before it contacts the server, and it writes the body of an error answer into that file only to delete it afterwards. A dead host or an error page therefore touches the target's directory for nothing, and a process that ends during the wait leaves a stray file behind. Only a 2xx answer should reach the disk, and any other answer should be dropped as soon as its body starts. An empty 2xx answer must still produce an empty file. A target that cannot be created may now fail only after the server has answered.

URLDownloadToFileA currently builds the temporary name, calls mkostemp, and only then calls Fetch. The file therefore exists in the target's directory for the whole name lookup, the connection attempt and the wait for the first byte. The default limits allow 10 seconds for connecting and 30 seconds in total, so that wait can be long. If the process ends during it, the unlink at the bottom of the function never runs and an empty file with a random suffix stays behind.

The second half of the problem is in Write. It checks only the size limit and then writes whatever libcurl hands it. The status is read after curl_easy_perform has returned, so a 404 or 500 page is received and stored like a real answer, and only then does Fetch return false. The caller is blocked while a body is transferred that cannot be used.

Both problems have the same cause: the disk is involved before anybody knows whether the answer is a success. By the time libcurl calls the write callback with body data, the status line has been parsed, and curl_easy_getinfo may be called from within that callback. So the first call to Write is the earliest moment at which the status can decide whether a file is needed at all. I want the file to be made there.

For this, Sink has to carry more than a descriptor. It gets the CURL handle, so that Write can ask for the status, and the temporary name, so that the file can be made from inside the callback. The name string is built in URLDownloadToFileA before the transfer, because mkostemp only fills in the suffix in place. Opening the file within the callback then allocates no C++ memory, so no exception from a string can pass through libcurl's C frames.

The status test is needed in two places, in Write and after the transfer, so I move it into a small helper, AnsweredSuccess, with the same bounds as now: at least 200 and below 300. The check after curl_easy_perform has to stay. An error answer without a body gives Write nothing to refuse, so libcurl can report CURLE_OK for it, and only the final check turns that into a failure.

I considered setting CURLOPT_FAILONERROR instead, which makes libcurl fail by itself on an error status. It covers only codes from 400 upwards, though, while this code treats everything outside 2xx as a failure, including a 3xx answer that leads nowhere. It would also do nothing about the file that is made too early. Collecting the body in memory and writing it at the end would solve both problems, but it would hold up to 16 MiB with the default limit and would need handling for a failed allocation inside the callback. Streaming to the file as today is cheaper.

The empty success is the case that is easiest to break. Today a 200 with no body leaves the file that mkostemp made, and the rename turns it into an empty target. If only Write made the file, such an answer could end without one. Fetch therefore calls OpenTemporary once more after a successful transfer. The helper does nothing when the descriptor is already open, so the ordinary case is unaffected.

Take a 404 with a body of 5000 bytes. Under the present lines, Write stores all 5000 bytes, curl_easy_perform returns CURLE_OK, the status comparison fails, and the temporary file is closed and unlinked before kFailed is returned. Under the new lines, the first call to Write sees 404 and returns 0. libcurl takes that as a write error and stops the transfer, sink.fd is still -1, and URLDownloadToFileA returns kFailed without having made a file. The caller gets the same result from both.

Now take a 200 with a body of 5000 bytes and the default limit. The present code makes the file, stores the bytes, closes it and renames it, and the result is 0. The new code does the same, except that mkostemp runs on the first call to Write. Later calls find the descriptor open and simply append. The size limit is checked before the file is opened, so an answer whose first chunk is already too large makes no file either.

The cleanup in URLDownloadToFileA has to distinguish two kinds of failure. If no descriptor was ever opened, there is nothing to close or unlink, and the function returns kFailed at once. If the transfer broke off after some bytes of a success, the file exists and the present sequence still applies: close it, skip the rename, unlink it. A process that ends in the middle of a 2xx body can still leave a partial temporary file, so this narrows the window and does not close it.

One consequence is visible to a caller. With a missing or unwritable directory, mkostemp fails today before any request is sent. Afterwards the request goes out first, and the failure appears when the body starts or when an empty success ends. The return value is the same kFailed, but it can arrive later. I accept that, because an unusable target is probably much rarer than an unreachable server. Redirects should not be disturbed: libcurl discards the body of a redirect that it follows, so Write sees only the final answer. That such following is enabled among the other options still has to be checked.

Tests should pin down the directory as well as the return value. While a local server holds back its answer, the target's directory should contain no new entry. A 404 with a body should return failure, leave an existing target untouched and leave no temporary file. An empty 200 should return 0 and produce an empty file. A 2xx body that breaks off before its declared length should fail and leave nothing behind. The header comment must also change, since it says that every answer is written under the temporary name.

@@ -1,6 +1,7 @@
-// The URL fetch over libcurl: synchronous, on the calling thread. The answer is written
-// under a temporary name beside the target and renamed only when the server answered 2xx,
-// so the file exists afterwards exactly when the answer was stored whole.
+// The URL fetch over libcurl: synchronous, on the calling thread. Only a 2xx answer touches
+// the disk: it is written under a temporary name beside the target, made when the body
+// starts, and renamed when it is complete. Any other answer is dropped unwritten. So the
+// file exists afterwards exactly when the answer was stored whole.
 #include "platform/desktop/Download.h"
 
 #include <curl/curl.h>
@@ -40,16 +41,34 @@
 
 namespace {
 
+// Where the body of an answer goes.
 struct Sink {
-  int fd = -1;
+  CURL* curl = nullptr;   // the transfer that fills it, while one runs
+  std::string temporary;  // the mkostemp pattern; the file's name once fd is open
+  int fd = -1;            // -1 until a success has something to store
   std::size_t written = 0;
   std::size_t limit = 0;
 };
 
+// True when the server's answer, as far as it has arrived, carries a 2xx status.
+bool AnsweredSuccess(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 200 && status < 300;
+}
+
+// Makes the temporary file unless it is open already; false when it cannot be made.
+bool OpenTemporary(Sink& sink) {
+  if (sink.fd < 0) sink.fd = ::mkostemp(sink.temporary.data(), O_CLOEXEC);
+  return sink.fd >= 0;
+}
+
 std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
+  if (!AnsweredSuccess(sink->curl)) return 0;     // an error page: not worth fetching
   if (sink->written + n > sink->limit) return 0;  // too large: abort the transfer
+  if (!OpenTemporary(*sink)) return 0;
   std::size_t done = 0;
   while (done < n) {
     const ssize_t w = ::write(sink->fd, data + done, n - done);
@@ -60,12 +79,15 @@
   return n;
 }
 
-// Fetches into the open file; true when the server's whole answer was a success.
+// Fetches into the sink; true when the server's whole answer was a success and the
+// temporary file holds it. After a failure the file may exist, in part, or not at all:
+// sink.fd tells.
 bool Fetch(const std::string& url, Sink& sink) {
   static std::once_flag init;
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return false;
+  sink.curl = curl;
   const auto& limits = desktop::Limits();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -80,10 +102,11 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   const CURLcode rc = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const bool succeeded = rc == CURLE_OK && AnsweredSuccess(curl);
   curl_easy_cleanup(curl);
-  return rc == CURLE_OK && status >= 200 && status < 300;
+  sink.curl = nullptr;
+  // An empty answer may never reach Write, yet it is stored as an empty file.
+  return succeeded && OpenTemporary(sink);
 }
 
 }  // namespace
@@ -91,15 +114,14 @@
 Long URLDownloadToFileA(const void*, const char* url, const char* path, Long, const void*) {
   constexpr Long kFailed = static_cast<Long>(0x80004005);
   if (url == nullptr || path == nullptr) return kFailed;
-  std::string temporary = std::string(path) + ".XXXXXX";
   Sink sink;
+  sink.temporary = std::string(path) + ".XXXXXX";
   sink.limit = desktop::Limits().maxBytes;
-  sink.fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (sink.fd < 0) return kFailed;
   const bool stored = Fetch(desktop::EscapeSpaces(url), sink);
+  if (sink.fd < 0) return kFailed;  // no file was made, so there is none to remove
   const bool closed = ::close(sink.fd) == 0;
-  if (stored && closed && std::rename(temporary.c_str(), path) == 0) return 0;
-  ::unlink(temporary.c_str());
+  if (stored && closed && std::rename(sink.temporary.c_str(), path) == 0) return 0;
+  ::unlink(sink.temporary.c_str());
   return kFailed;
 }
 
